The Material window tests barely exercise putting its panels away. No test uses the controls that close the definition picker, the fixture panel, the motion panel or the demonstration, or that turn the picker's pages, and the temporary channel panel is never opened, paged or closed. A regression that lost typed parameters on hiding, or let a restarted demonstration carry on mid-run, would pass unnoticed.

Please cover closing these five panels, paging the picker and the temporary channel panel, and bringing the motion panel and demonstration back. The existing checks must stay, and the description at the top of the file should mention this.

The tests drive the same entry points that the window does, but for its panels they concentrate on opening and using them. The picker checks finish once a code has been picked, the fixture panel checks finish once the counts are raised again, and the demonstration checks finish on Step 2 with the run still going. The controls that put a panel away, and the ones that turn its code pages, are separate calls on MaterialEditor, and these tests do not call them.

This matters because closing a panel should affect only the view. Every edit made in the window goes into the Material at once, so a closing call that cleared a parameter, a mapping or a definition would destroy real data. Each new check of a closing call therefore looks at two things: that the panel reports itself closed, and that what it edited, or the preview in the case of the demonstration, is still as it was.

I considered one large test that opens every panel and closes them in turn. It would have to assume how the panels affect one another when several are open, and nothing here states that. Extending the existing cases is safer, because each of them already has its panel open with meaningful data behind it. Only the temporary channel panel gets a case of its own, since the existing temporary channel checks press codes without opening the panel and finish with a full list.

For the picker, the last check today calls pickCode(30) after a pick has closed it and expects channel 4 to keep 22. I continue from there. Clicking the definition of channel 5, whose code is 200, opens the picker on page 1. One flip gives page 0 with channel 5 still being defined, and a second flip gives page 1 again. This pins down that the page switch changes the page and not the channel.

Clicking channel 4 while the picker is open on channel 5 is a different case from a second click on the same channel. The picker should move, so definingChannel becomes 4, and the page becomes 0 because code 22 belongs to the first page. After closePicker, definingChannel is 0. A further pickCode(30) must then leave channel 4 at 22 and channel 5 at 200, so a late code press reaches neither of the two channels just visited.

The temporary channel case begins with the panel closed and on page 0 once it is open. Flipping gives page 1 and flipping again gives page 0, and after the first flip I also check that the panel is still open. I then press code 20 and close the panel. The list must still read "20 - R", because the panel is only a place to press codes and the list belongs to the Material. I do not check which page a reopened panel shows, since either remembering the page or starting over would be reasonable behaviour.

The fixture panel case already ends with the hidden value 44 and the mapping of fixture 6 visible again. That is a good moment to close the panel, because a close that tidied up mappings or trimmed the counts would show here. After closeFixturePanel I expect 6 fixtures, 2 channels, the value 44 and the mapping to library fixture 9. I do not reopen the panel in this case: opening probably reads the groups file again, which is a separate matter.

The motion panel has two ways to disappear, because motionPanelShown requires both an open panel and a motion mode other than 0. Choosing mode 0 is one way; hideMotionPanel is the other, and it should leave the mode at 1. I check it after the typed values have been accepted and before generation, so the generation checks that follow still run with the panel shown and a global parameter of 90.

Showing the motion panel again also applies defaults to out-of-range parameters, so it could overwrite typed values if its range test were wrong. The global parameter 90 and the 90 stored on fixture 3 were both accepted as valid when typed, so both must survive. Fixture 2 was never shown or selected here, so it should keep its 0 and not receive a default. These three values together show that reopening changes neither good values nor a fixture that is not on the faders.

For the demonstration, the third composition today reports "步2/2   时长2/2" with 30 at frame index 523. Stopping at that point is useful because the run stands in the middle of the Material. After stopDemo the static preview should still show the current Step 2, which means 0 at index 522 and 30 at index 523. If stopping moved the current Step or changed the values, one of these numbers would differ.

Starting again must put the run back to its beginning. With a restart, the first composition reports "步1/2   时长2/2" and has 50 at index 522. If the run position were kept instead, the caption would still speak of Step 2 and index 522 would hold 0, so both checks would fail. I choose port 1 again after the restart, so that the check does not depend on whether startDemo keeps the chosen port.

The description at the top of the file lists the kinds of calls that the tests make, so it should mention opening, paging and closing the panels as well; its advice about replacing m() stays the same. No new include is needed, because the new checks use the editor, the Material and types that the tests already work with. Every expectation rests on the editor's documented behaviour or on a value that a neighbouring check already establishes, so the program itself does not need to change.

@@ -3,9 +3,10 @@
  * Module 1, Slot 1 of an in-memory bank and answers dialogs through the fake platform. Each test
  * opens a Material of a chosen size and then calls the same entry points the window would: typing
  * into fields that return a FieldMark, clicking fixtures, entering values, paging faders and the
- * definition picker, editing temporary channels, mapping library fixtures, step, file and motion
- * operations. Previews are checked by composing DMX frames through the output engine. Replacing
- * m() directly needs a reload or open afterwards so the window's view matches the new Material.
+ * definition picker, editing temporary channels, mapping library fixtures, opening, paging and
+ * closing the panels, step, file and motion operations. Previews are checked by composing DMX
+ * frames through the output engine. Replacing m() directly needs a reload or open afterwards so
+ * the window's view matches the new Material.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,24 @@
     EXPECT_EQ(editor.definingChannel(), 0);
     editor.pickCode(30);  // closed: nothing
     EXPECT_EQ(m().channelFunction(4), 22);
+
+    // The page switch turns between the two code pages and keeps the channel being defined.
+    editor.clickDefinition(5);
+    editor.flipPickerPage();
+    EXPECT_EQ(editor.pickerPage(), 0);
+    EXPECT_EQ(editor.definingChannel(), 5);
+    editor.flipPickerPage();
+    EXPECT_EQ(editor.pickerPage(), 1);
+    // Clicking another channel's definition moves the open picker there, onto the page of code 22.
+    editor.clickDefinition(4);
+    EXPECT_EQ(editor.definingChannel(), 4);
+    EXPECT_EQ(editor.pickerPage(), 0);
+    // Closing picks nothing, and a code pressed afterwards reaches neither channel.
+    editor.closePicker();
+    EXPECT_EQ(editor.definingChannel(), 0);
+    editor.pickCode(30);
+    EXPECT_EQ(m().channelFunction(4), 22);
+    EXPECT_EQ(m().channelFunction(5), 200);
 }
 
 TEST_F(MaterialEditorTest, TemporaryChannelsListAndRefuseATwentyFirst) {
@@ -263,6 +282,25 @@
     EXPECT_FALSE(m().hasTempChannel(99));
 }
 
+TEST_F(MaterialEditorTest, TemporaryChannelPanelOpensPagesAndCloses) {
+    openSized(1, 1, 1);
+    EXPECT_FALSE(editor.tempPanelOpen());
+    editor.toggleTempPanel();
+    EXPECT_TRUE(editor.tempPanelOpen());
+    // The page switch goes to the second page of codes and back, with the panel staying open.
+    EXPECT_EQ(editor.tempPage(), 0);
+    editor.flipTempPage();
+    EXPECT_EQ(editor.tempPage(), 1);
+    EXPECT_TRUE(editor.tempPanelOpen());
+    editor.flipTempPage();
+    EXPECT_EQ(editor.tempPage(), 0);
+    // Closing the panel keeps the code listed.
+    EXPECT_TRUE(editor.pressTempCode(20).done);
+    editor.toggleTempPanel();
+    EXPECT_FALSE(editor.tempPanelOpen());
+    EXPECT_EQ(editor.tempChannelItems(), (QStringList{"20 - R"}));
+}
+
 TEST_F(MaterialEditorTest, FixturePanelCountsRefuseTooLargeAndKeepHiddenValues) {
     openSized(6, 2, 1);
     m().setValue(1, 6, 2, 44);
@@ -279,6 +317,15 @@
     // again, so hidden data is kept.
     EXPECT_EQ(m().value(1, 6, 2), 0);
     EXPECT_EQ(editor.typeFixtureCount("6"), FieldMark::Normal);
+    EXPECT_EQ(m().value(1, 6, 2), 44);
+    EXPECT_TRUE(m().isMapped(6, 0, 9));
+
+    // Closing the panel leaves the counts, the value and the mapping as they stand.
+    EXPECT_TRUE(editor.fixturePanelOpen());
+    editor.closeFixturePanel();
+    EXPECT_FALSE(editor.fixturePanelOpen());
+    EXPECT_EQ(m().fixtureCount(), 6);
+    EXPECT_EQ(m().channelCount(), 2);
     EXPECT_EQ(m().value(1, 6, 2), 44);
     EXPECT_TRUE(m().isMapped(6, 0, 9));
 }
@@ -432,6 +479,17 @@
     EXPECT_EQ(m().motionPerFixture(2, 7), 0);
     EXPECT_EQ(editor.typeGlobalParameter(1, "90"), FieldMark::Normal);
 
+    // Hiding the panel keeps the mode, and showing it again keeps the valid typed parameters and
+    // gives fixture 2, which is not shown, no default.
+    editor.hideMotionPanel();
+    EXPECT_FALSE(editor.motionPanelShown());
+    EXPECT_EQ(m().motionMode(), 1);
+    editor.showMotionPanel();
+    EXPECT_TRUE(editor.motionPanelShown());
+    EXPECT_EQ(editor.globalParameter(1), 90);
+    EXPECT_EQ(m().motionPerFixture(3, 7), 90);
+    EXPECT_EQ(m().motionPerFixture(2, 7), 0);
+
     editor.setPerStepTime(true);
     // Generation switches on fade for all Steps, switches per-Step time off and shows 0.1秒.
     EXPECT_TRUE(editor.generateMotion());
@@ -481,6 +539,21 @@
     // With a unified time of 2, the third composition has moved on to Step 2.
     EXPECT_EQ(text.caption, "步2/2   时长2/2");
     EXPECT_EQ(frame[512 + 11], 30);
+
+    // Stopping closes the demonstration; the static preview still shows the current Step 2.
+    EXPECT_TRUE(editor.demoOpen());
+    editor.stopDemo();
+    EXPECT_FALSE(editor.demoOpen());
+    editor.composeStatic(frame);
+    EXPECT_EQ(frame[512 + 10], 0);
+    EXPECT_EQ(frame[512 + 11], 30);
+    // Started again, the run begins at Step 1 instead of going on from Step 2.
+    editor.startDemo();
+    EXPECT_TRUE(editor.demoOpen());
+    editor.choosePort(1);
+    text = editor.composeRun(false, frame);
+    EXPECT_EQ(text.caption, "步1/2   时长2/2");
+    EXPECT_EQ(frame[512 + 10], 50);
 }
 
 }  // namespace
